The contact list tests mostly follow the path where the server answers well. Where a load fails, they start from an empty list and an empty store, so a failure that wiped contacts already shown or stored would pass unnoticed. Please cover what the list has to keep: contacts after a failed, unreadable or refused request, and after pushes about people who are not contacts. Also cover `refill()` after the local store is emptied, contacts added or removed on the server between quiet refreshes, and an accepted add that reloads by itself. The existing checks should all stay.

The weak spot shows best in the unreadable-list case. It ends by checking that the list is empty, that no contact is stored and that the failure is logged. Both the list and the store are already empty before that request, so the first two checks only prove that nothing arrives. They say nothing about whether a bad answer destroys something that was there.

Take that answer with two contacts already loaded. Under the present lines this situation never occurs: the expected values are an empty list and an empty store, and a notifier that cleared both on every error would satisfy them. With the new lines, a good load comes first, so carol and bob are shown and stored. The same body is then served again, and both id lists must still hold those two. A notifier that clears on error now gives empty lists and fails.

The removal case has a similar gap. Its only refusal is for the contact id "..", and the `DELETE` count of 1 right after it shows that this call never becomes a request, because the one `DELETE` belongs to bob's accepted removal. So no check pins what happens when the server itself turns a removal down. I let the server answer 500 to an add and then to a removal. Both calls must return false, every field of the shown list must match the copy taken before, and the server and the store must still agree that bob is a contact.

In that refusal test I move the clock past the throttle before the calls. Without that step, a wrongly triggered reload could be swallowed by the throttle, and the request count would look right for the wrong reason. With the clock moved, a count of 1 for `/contact/list` means that no reload was attempted at all. I also run the due events with `settle()` before counting, in case a reload is started without being awaited. The test finishes by asking for the removal again without a scripted failure, which must succeed.

The opposite case deserves its own test. The contract of `addContact` is that an accepted add reloads the list, subject to the throttle. The new test moves past the throttle, adds dave, waits until he appears without calling a load itself, and expects two list requests and three contacts. I wait for the row rather than assume it is there when the call returns, because the contract does not say whether the reload is awaited.

After bob's accepted removal, the present lines check only the list in memory. I add a check that the server's world no longer has him as a contact, and then a fresh load. If bob came back from the local store or from the server, that load would show him or leave him among the stored contacts.

For full loads, one new test starts with a single stored contact, bob under the name "B", and a server that answers 500. The stored row must stay visible and stay in the store. A later good load replaces it with the server's two contacts and the name "Bob", and one more failing load must leave those two in place. After failed full loads I compare sorted ids instead of positions, since such a load may show the stored contacts first and I do not want to promise an order for them.

The quiet refresh can be held to a stricter standard, because it is meant to replace the list only when something has changed. After a refused refresh, I compare `constData()` of the current list with that of the copy taken before, so even a replacement with equal contents is caught. The request count of 2 proves that the refresh really asked the server and was not simply skipped.

The existing quiet refresh test ends with bob being renamed to "Robert". The change rule also speaks of ids, so I continue from there: dave becomes a contact on the server and must appear in the list and in the store, and then bob stops being one and must disappear. For dave I check presence rather than position, because his place in the answer is the server's business and not what this test is about.

`refill()` has a two-part contract, which I know from its declaration: it does nothing before the first load, and afterwards it loads in full so that an emptied store gets its contacts back. The test calls it first on an untouched list and expects zero requests and an empty state. Then it loads, empties the database, confirms that no contact is stored, and calls it again. The second request must bring carol and bob back into the store while they are still shown. I move the clock past the throttle there as well, so the check does not depend on how the notifier gets round it.

Pushes about strangers need a full comparison. The presence test checks that carol does not come online when bob does, but both of them are contacts. I create dave, who is not a contact, and push frames that name him by number, by text and by uuid, each carrying a presence flag as well as a nickname and a bio. Whatever the type of the frame, the whole list must be unchanged, and dave must not be added to it.

That test needs the same choice of id forms that the presence test spells out as a nested conditional for bob. I move this choice into a small helper, `wireId`, that takes the user, so both tests build the id in one way and the presence rows keep their meaning. Similarly, `sameContacts` compares the fields one by one, including the last-seen time. I do not rely on an equality operator of `ContactItem`, since I would still have to check that it has one.

The sorted pair of carol's and bob's ids, which the first test builds by hand, becomes `bothIds()`, because most of the new checks need it. In the first test I also use the already filled list to pin that a second `initialize()` past the throttle sends nothing, so the request count stays at 1. If the throttle had not passed, that check would mean little.

The dispose test pushes only a presence frame to the discarded list, although its comment promises that no push reaches it. I add a profile push with the nickname "Late" and expect the old list to keep "Bobo". The fresh list, which starts empty, is then loaded once and must show "Bobo" from the server, so discarding a list does not leave its successor unusable. None of this changes the program. Each expectation rests on the declared contract or on behaviour the neighbouring checks already show, and the one thing I take as given is that adding a contact is a `POST`.

@@ -1,6 +1,7 @@
 // The contact list against the test backend: stored contacts first, then the
 // server's list in its order, the throttle, the quiet refresh's change rule,
-// adding and removing, and the presence and profile pushes.
+// adding and removing, the presence and profile pushes, and what the list
+// keeps when the server fails or refuses, or when the local store is emptied.
 #include "chat_list_rig.h"
 #include "core/services/api/api_config.h"
 #include "core/services/storage/models/user_model.h"
@@ -34,6 +35,25 @@
         if (m.isContact) ids << m.id;
     ids.sort();
     return ids;
+}
+
+// A user's id as a push may carry it: the number, its text or the uuid.
+Json wireId(const QString &who, const testserver::TestUser &user) {
+    if (who == QLatin1String("number")) return Json(user.id);
+    if (who == QLatin1String("id")) return Json(user.idText().toStdString());
+    return Json(user.uuid.toStdString());
+}
+
+// The same contacts in the same order, compared field by field.
+bool sameContacts(const QList<ContactItem> &a, const QList<ContactItem> &b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const ContactItem &x = a.at(i);
+        const ContactItem &y = b.at(i);
+        if (x.id != y.id || x.uuid != y.uuid || x.name != y.name || x.username != y.username) return false;
+        if (x.avatar != y.avatar || x.bio != y.bio || x.isOnline != y.isOnline || x.lastSeen != y.lastSeen) return false;
+    }
+    return true;
 }
 
 QStringList idsOf(const QList<ContactItem> &list) {
@@ -56,6 +76,17 @@
         for (const ContactItem &c : contacts()->state())
             if (c.id == id) return &c;
         return nullptr;
+    }
+    // The contacts init() gives alice on the server, sorted like storedContactIds().
+    QStringList bothIds() {
+        QStringList ids{rig().carol.idText(), rig().bob.idText()};
+        ids.sort();
+        return ids;
+    }
+    QStringList shownIds() {
+        QStringList ids = idsOf(contacts()->state());
+        ids.sort();
+        return ids;
     }
     void load() {
         rig().pastThrottle();
@@ -98,10 +129,12 @@
         QCOMPARE(bob.uuid, std::optional<QString>(rig().bob.uuid));
         QCOMPARE(bob.name, QStringLiteral("Bob"));
         QCOMPARE(bob.username, std::optional<QString>(QStringLiteral("bobby")));
-        QStringList expected{rig().carol.idText(), rig().bob.idText()};
-        expected.sort();
-        QCOMPARE(storedContactIds(), expected);
+        QCOMPARE(storedContactIds(), bothIds());
         QCOMPARE(storedUsers().size(), 3); // the stranger stays
+
+        rig().pastThrottle();
+        QCoro::waitFor(contacts()->initialize()); // filled once: nothing to ask for
+        QCOMPARE(listRequests(), 1);
     }
 
     // A failed first load leaves nothing loaded, so the next one tries again;
@@ -121,6 +154,26 @@
         QCOMPARE(contacts()->state().size(), 2);
     }
 
+    // A failed load takes nothing away: neither the stored contacts shown
+    // before the first answer nor the server's list of an earlier load.
+    void failureKeepsContacts() {
+        QVERIFY(test::waitDb(localDatabase().userModels().put(storedUser(rig().bob.idText(), QStringLiteral("B"), true))).ok());
+        server().failNext("GET", QStringLiteral("/contact/list"), 500);
+        QCoro::waitFor(contacts()->initialize());
+        QCOMPARE(shownIds(), (QStringList{rig().bob.idText()}));
+        QCOMPARE(contact(rig().bob.idText())->name, QStringLiteral("B"));
+        QCOMPARE(storedContactIds(), (QStringList{rig().bob.idText()}));
+
+        load();
+        QCOMPARE(shownIds(), bothIds());
+        QCOMPARE(contact(rig().bob.idText())->name, QStringLiteral("Bob"));
+        server().failNext("GET", QStringLiteral("/contact/list"), 500);
+        load();
+        QCOMPARE(listRequests(), 3);
+        QCOMPARE(shownIds(), bothIds());
+        QCOMPARE(storedContactIds(), bothIds());
+    }
+
     // An element the client cannot read fails the whole load: nothing is
     // shown or stored from it.
     void unreadableList() {
@@ -131,6 +184,15 @@
         QVERIFY(contacts()->state().isEmpty());
         QVERIFY(storedContactIds().isEmpty());
         QVERIFY(test::logContains(QStringLiteral("[Contact] Load from server failed: ")));
+
+        // The same answer after a good load: what was there stays.
+        load();
+        QCOMPARE(shownIds(), bothIds());
+        server().failNext("GET", QStringLiteral("/contact/list"), 200, body);
+        load();
+        QCOMPARE(listRequests(), 3);
+        QCOMPARE(shownIds(), bothIds());
+        QCOMPARE(storedContactIds(), bothIds());
     }
 
     // A quiet refresh before any load loads in full; afterwards it replaces
@@ -154,6 +216,47 @@
         rig().pastThrottle();
         QCoro::waitFor(contacts()->silentRefresh());
         QCOMPARE(contact(rig().bob.idText())->name, QStringLiteral("Robert"));
+
+        const auto dave = server().createUser(QStringLiteral("davey"), QStringLiteral("secret123"), QStringLiteral("Dave"));
+        server().addContact(rig().alice.id, dave.id);
+        rig().pastThrottle();
+        QCoro::waitFor(contacts()->silentRefresh());
+        QVERIFY(contact(dave.idText()));
+        QVERIFY(storedContactIds().contains(dave.idText()));
+        server().store().removeContact(rig().alice.id, rig().bob.id);
+        rig().pastThrottle();
+        QCoro::waitFor(contacts()->silentRefresh());
+        QVERIFY(!contact(rig().bob.idText()));
+        QCOMPARE(contacts()->state().size(), 2);
+    }
+
+    // A quiet refresh the server refuses leaves the list and the store alone.
+    void silentRefreshFailure() {
+        load();
+        const QList<ContactItem> shown = contacts()->state();
+        server().failNext("GET", QStringLiteral("/contact/list"), 500);
+        rig().pastThrottle();
+        QCoro::waitFor(contacts()->silentRefresh());
+        QCOMPARE(listRequests(), 2);
+        QCOMPARE(contacts()->state().constData(), shown.constData());
+        QCOMPARE(storedContactIds(), bothIds());
+    }
+
+    // Refilling does nothing before the first load; after it, the contacts go
+    // back into a store that was emptied.
+    void refillStoresAgain() {
+        QCoro::waitFor(contacts()->refill());
+        QCOMPARE(listRequests(), 0);
+        QVERIFY(contacts()->state().isEmpty());
+
+        load();
+        QVERIFY(test::waitDb(localDatabase().clearAll()).ok());
+        QVERIFY(storedContactIds().isEmpty());
+        rig().pastThrottle();
+        QCoro::waitFor(contacts()->refill());
+        QCOMPARE(listRequests(), 2);
+        QCOMPARE(shownIds(), bothIds());
+        QCOMPARE(storedContactIds(), bothIds());
     }
 
     // Adding reloads only past the throttle; removing by uuid drops the row at
@@ -175,6 +278,44 @@
         QCOMPARE(contacts()->state().size(), 2);
         QVERIFY(!QCoro::waitFor(contacts()->removeContact(QStringLiteral(".."))));
         QCOMPARE(rig().requests(QStringLiteral("/contact/{id}"), "DELETE"), 1);
+
+        // The server dropped bob too: the next load does not bring him back.
+        QVERIFY(!server().store().isContact(rig().alice.id, rig().bob.id));
+        load();
+        QVERIFY(!contact(rig().bob.idText()));
+        QVERIFY(!storedContactIds().contains(rig().bob.idText()));
+    }
+
+    // Past the throttle an accepted add reloads the list by itself.
+    void addReloads() {
+        load();
+        const auto dave = server().createUser(QStringLiteral("davey"), QStringLiteral("secret123"), QStringLiteral("Dave"));
+        rig().pastThrottle();
+        QVERIFY(QCoro::waitFor(contacts()->addContact(dave.idText())));
+        QVERIFY(rig().waitUntil([&] { return contact(dave.idText()) != nullptr; }));
+        QCOMPARE(listRequests(), 2);
+        QCOMPARE(contacts()->state().size(), 3);
+    }
+
+    // An add or a removal the server fails answers false, reloads nothing and
+    // leaves every contact as it was; the removal works when asked again.
+    void refusedByServer() {
+        load();
+        const QList<ContactItem> shown = contacts()->state();
+        const auto dave = server().createUser(QStringLiteral("davey"), QStringLiteral("secret123"), QStringLiteral("Dave"));
+        rig().pastThrottle(); // so that the throttle would not hide a reload
+        server().failNext("POST", QStringLiteral("/contact/add"), 500);
+        QVERIFY(!QCoro::waitFor(contacts()->addContact(dave.idText())));
+        server().failNext("DELETE", QStringLiteral("/contact/{id}"), 500);
+        QVERIFY(!QCoro::waitFor(contacts()->removeContact(rig().bob.uuid)));
+        rig().settle();
+        QCOMPARE(listRequests(), 1);
+        QVERIFY(sameContacts(contacts()->state(), shown));
+        QVERIFY(server().store().isContact(rig().alice.id, rig().bob.id));
+        QCOMPARE(storedContactIds(), bothIds());
+
+        QVERIFY(QCoro::waitFor(contacts()->removeContact(rig().bob.uuid)));
+        QVERIFY(!contact(rig().bob.idText()));
     }
 
     void userStatus_data() {
@@ -192,10 +333,7 @@
         QFETCH(QString, who);
         QFETCH(Json, online);
         load();
-        const Json userId = who == QLatin1String("number") ? Json(rig().bob.id)
-                            : who == QLatin1String("id")   ? Json(rig().bob.idText().toStdString())
-                                                           : Json(rig().bob.uuid.toStdString());
-        Json frame = Json::object({{"type", "user_status"}, {"user_id", userId}});
+        Json frame = Json::object({{"type", "user_status"}, {"user_id", wireId(who, rig().bob)}});
         if (!online.is_null()) frame["is_online"] = online;
         const auto seenBefore = contact(rig().bob.idText())->lastSeen;
         rig().sched->advance(5000);
@@ -205,6 +343,30 @@
         QFETCH(bool, seenNow);
         QCOMPARE(bob.lastSeen, seenNow ? std::optional(rig().sched->now()) : seenBefore);
         QVERIFY(!contact(rig().carol.idText())->isOnline);
+    }
+
+    void pushAboutStranger_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("who");
+        QTest::newRow("status, numeric id") << "user_status" << "number";
+        QTest::newRow("status, id text") << "user_status" << "id";
+        QTest::newRow("status, uuid") << "user_status" << "uuid";
+        QTest::newRow("profile, id text") << "user_profile" << "id";
+        QTest::newRow("profile, uuid") << "user_profile" << "uuid";
+    }
+    // A push about somebody who is no contact changes no row and adds none.
+    void pushAboutStranger() {
+        QFETCH(QString, type);
+        QFETCH(QString, who);
+        load();
+        const QList<ContactItem> shown = contacts()->state();
+        const auto dave = server().createUser(QStringLiteral("davey"), QStringLiteral("secret123"), QStringLiteral("Dave"));
+        QVERIFY(rig().pushAndWait(Json::object({{"type", type.toStdString()},
+                                                {"user_id", wireId(who, dave)},
+                                                {"is_online", true},
+                                                {"nickname", "Nobody"},
+                                                {"bio", "hi"}})));
+        QVERIFY(sameContacts(contacts()->state(), shown));
     }
 
     // Stored contacts carry their id as uuid: a push naming one by uuid
@@ -268,7 +430,12 @@
         QVERIFY(rig().pushAndWait(Json::object(
             {{"type", "user_status"}, {"user_id", rig().bob.idText().toStdString()}, {"is_online", true}})));
         QVERIFY(!old->state().last().isOnline);
+        QVERIFY(rig().pushAndWait(Json::object(
+            {{"type", "user_profile"}, {"user_id", rig().bob.uuid.toStdString()}, {"nickname", "Late"}})));
+        QCOMPARE(old->state().last().name, QStringLiteral("Bobo"));
         QVERIFY(contacts()->state().isEmpty()); // a fresh list starts empty
+        load();
+        QCOMPARE(contact(rig().bob.idText())->name, QStringLiteral("Bobo"));
     }
 };
 
